ZipReader should open single-disk archives that hold 65535 members or more. Such archives keep their true member count, and often the size and offset of the central directory, in the ZIP64 end record, which is ignored today. Depending on what the writer put into the ordinary end record, OpenFromMemory either refuses the archive or opens it with a count of 65535 and offsets that miss the members. Callers should get the real count and be able to read the members, also behind an executable stub. An archive whose ZIP64 record is inconsistent should not open. Archives without ZIP64 records must behave as before.

OpenFromMemory takes everything it knows about the central directory from the ordinary end record. There, the member count is a 16-bit field, and the directory's size and offset are 32-bit fields. The zip format handles larger values by writing 0xFFFF or 0xFFFFFFFF into a field that is too small and storing the true value in a second record, the ZIP64 end record. A 20-byte locator between that record and the ordinary end record says where it lies. The present code knows neither of them, so it takes the placeholder values literally.

There are two ways this goes wrong. Some writers replace only the count, because the directory's size and offset still fit in 32 bits. Take 70000 members with the directory at offset 5000000 and 4000000 bytes long. The directory ends at 9000000, the ZIP64 record occupies the next 56 bytes, the locator starts at 9000056 and the end record at 9000076. The present lines compute centralEnd as 9000000 and bytesInFront as 76, and they pass on 65535 as the entry count.

That value of 76 is the worse half of the problem. The code takes the gap between the directory and the end record for an executable stub, but here the gap is the ZIP64 record and its locator. The first central header is therefore read at 5000076 instead of 5000000, where there is almost certainly no header. The opening still succeeds, since an unreadable first header only leaves m_current empty. The caller receives a reader that announces 65535 members and can probably describe none of them. The resource unpacker skips members that GetEntry cannot describe, so it would pass over the whole archive without complaint.

Other writers fill the size and offset with placeholders as well. Then centralEnd is 4294967295 plus 4294967295, that is 8589934590, which exceeds the position of the end record in any archive smaller than that. OpenFromMemory returns nullptr and a sound archive looks like no archive at all. Both cases have the same cause, so both should be cured by finding the directory correctly before bytesInFront is derived.

I put the answer to the question "where is the directory" into one small struct, DirectoryPlace, with the offset, the size, the entry count and a field followedBy. That last field is the position of the record that comes straight after the directory. For an ordinary archive it is the end record, and for a ZIP64 archive it is the ZIP64 record. With it, the existing idea of measuring the shift from the end of the directory works for both layouts without a special case in OpenFromMemory.

LocateDirectory looks for the locator only when the count, the size or the offset holds its placeholder value. Looking every time would also pick up archives that carry a ZIP64 record without needing one, but it would let a chance match in the last member's comment affect an ordinary archive that opens correctly today. An archive without any placeholder value takes the first return and keeps exactly the values it has now.

The count 65535 is ambiguous, because an archive can really have that many members and no ZIP64 record. For that reason a missing locator is not an error. LocateDirectory then returns the plain values, and the remaining arithmetic treats them as before. A placeholder offset without a locator also ends as it does today, with nullptr, because it lies beyond the end record.

Finding the ZIP64 record needs some care when there is a stub in front. The locator stores the record's offset as the archive counts it, while the stub's length is precisely what is still unknown. The record normally has only its 56 fixed bytes and touches the locator, so I try that position first, since it is right whatever precedes the archive. Only when no valid record is there do I use the stored offset, which serves a record with additional data at its end in an archive without a stub. A record with additional data behind a stub is found by neither attempt, and such an archive is refused instead of being guessed at.

A matching signature alone would be weak evidence, so ReadZip64Record also requires the record to end exactly where the locator starts. The record's own length field leaves out its first 12 bytes, so a record without additional data says 44, which is 56 minus 12. I compare the field with the distance to the locator instead of adding it to the position, because a 64-bit length read from the file could wrap in an addition. The disk numbers must be 0 and the two counts must agree, which mirrors the test that OpenFromMemory already applies to the ordinary end record.

The count now comes from a 64-bit field, while the reader's constructor takes an int. A count above INT_MAX is refused for that reason. I also refuse a count that the directory has no room for, given that each central header takes at least kCentralHeaderSize bytes. Callers loop up to the count they get from GetEntry with index -1, so a nonsensical number would keep them busy with members that cannot exist. This test applies only to the ZIP64 record, because applying it to ordinary archives would refuse some that open now.

In OpenFromMemory the sum centralEnd can no longer stay. It was safe in 64 bits as long as both terms were 32-bit fields, but with 64-bit terms it could wrap itself. I subtract instead: the size must not exceed followedBy, and the offset must not exceed what is left. For 32-bit values this accepts and rejects the same archives as the old comparison with the end record's position, and bytesInFront comes out the same.

With the new lines, the archive of 70000 members gives followedBy 9000000, bytesInFront 0 and an entry count of 70000. The first header is read at 5000000, where it really lies. With a 500-byte stub in front, the locator starts at 9000556, the record is found 56 bytes before it at 9000500, and bytesInFront becomes 500. The present lines would give 576 for that second archive.

I do not extend individual members here. Their sizes and local header offsets are 32-bit fields in CentralHeader and ZipEntryInfo, both of which are declared outside this code. An archive with very many small members does not need more than that. All the new code can live in the anonymous namespace, built on ReadLe16's sibling ReadLe32, so the class and its callers keep their interface.

A test does not need tens of thousands of members. Two members with a 120-byte directory at offset 200, a ZIP64 record at 320, a locator at 376 and an end record at 396 full of placeholders are enough. Today that archive is refused, and afterwards it should open with two members that extract correctly. The same bytes behind a stub, a version with only the count replaced, and a record with additional data should open too. A wrong record length or a count of 3 should give nullptr, since 120 bytes have room for only two headers. An ordinary archive with the count 65535 and no locator should still open as it does now.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip archive in memory, describes its members and writes them to files. Opening finds the
- * end record and derives how far the archive's offsets are shifted; after that a single cursor
- * (m_current, m_currentIndex, m_currentPosition) walks the central directory. GetEntry describes a
+ * end record, and the ZIP64 end record when the fields of the first are too small, and derives how
+ * far the archive's offsets are shifted; after that a single cursor (m_current, m_currentIndex,
+ * m_currentPosition) walks the central directory. GetEntry describes a
  * member through LocateMember and caches the result. ExtractEntry builds on that description,
  * opens the target folder and leaves the copying to ExtractFile, which pumps a ZipMemberStream
  * into the file. LocateMember moves the cursor, so m_current belongs to whichever index was
@@ -25,6 +26,26 @@
 constexpr std::size_t kOutputBufferSize = 16384;
 constexpr std::uint16_t kFlagEncrypted = 0x1;
 constexpr std::uint16_t kFlagSizesFollowData = 0x8;
+
+// What an end record field holds when its value did not fit and stands in the ZIP64 record.
+constexpr std::uint16_t kPlaceholder16 = 0xFFFF;
+constexpr std::uint32_t kPlaceholder32 = 0xFFFFFFFF;
+
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::uint64_t kZip64LocatorSize = 20;
+constexpr std::uint32_t kZip64RecordSignature = 0x06064B50;
+// The fixed part; additional data may follow it.
+constexpr std::uint64_t kZip64RecordSize = 56;
+// The signature and the length field, which the record's own length leaves out.
+constexpr std::uint64_t kZip64RecordLead = 12;
+
+// The central directory as the end records describe it.
+struct DirectoryPlace {
+    std::uint64_t offset = 0;  // as the archive counts it
+    std::uint64_t size = 0;
+    std::uint64_t entries = 0;
+    std::uint64_t followedBy = 0;  // where in the data the record right after the directory starts
+};
 
 std::string CurrentFolder() {
     char buffer[PATH_MAX];
@@ -47,6 +68,52 @@
         if (slash == std::string_view::npos) return false;
         path.remove_prefix(slash + 1);
     }
+}
+
+std::optional<std::uint64_t> ReadLe64(ZipBytes data, std::uint64_t offset) {
+    std::optional<std::uint32_t> low = ReadLe32(data, offset);
+    if (!low) return std::nullopt;
+    std::optional<std::uint32_t> high = ReadLe32(data, offset + 4);
+    if (!high) return std::nullopt;
+    return (std::uint64_t{*high} << 32) | *low;
+}
+
+// The ZIP64 end record at `position`: nothing unless it ends exactly at `locator`, describes a
+// single-disk archive and has a count that its directory has room for.
+std::optional<DirectoryPlace> ReadZip64Record(ZipBytes data, std::uint64_t position, std::uint64_t locator) {
+    if (locator < kZip64RecordSize || position > locator - kZip64RecordSize) return std::nullopt;
+    if (ReadLe32(data, position) != kZip64RecordSignature) return std::nullopt;
+    // Compared with the distance instead of added to the position, since the sum could wrap.
+    if (ReadLe64(data, position + 4) != locator - position - kZip64RecordLead) return std::nullopt;
+    if (ReadLe32(data, position + 16) != 0u || ReadLe32(data, position + 20) != 0u) return std::nullopt;
+    std::optional<std::uint64_t> entriesOnDisk = ReadLe64(data, position + 24);
+    std::optional<std::uint64_t> entries = ReadLe64(data, position + 32);
+    std::optional<std::uint64_t> size = ReadLe64(data, position + 40);
+    std::optional<std::uint64_t> offset = ReadLe64(data, position + 48);
+    if (!entries || !size || !offset || entriesOnDisk != entries) return std::nullopt;
+    // Callers loop up to the count, and the reader keeps it in an int.
+    if (*entries > *size / kCentralHeaderSize || *entries > std::uint64_t{INT_MAX}) return std::nullopt;
+    return DirectoryPlace{*offset, *size, *entries, position};
+}
+
+// Nothing when the archive points to a ZIP64 end record that cannot be used.
+std::optional<DirectoryPlace> LocateDirectory(ZipBytes data, const EndRecord& end, std::uint64_t endPosition) {
+    DirectoryPlace plain{end.centralOffset, end.centralSize, end.totalEntries, endPosition};
+    bool placeholders = end.totalEntries == kPlaceholder16 || end.centralSize == kPlaceholder32 ||
+                        end.centralOffset == kPlaceholder32;
+    if (!placeholders || endPosition < kZip64LocatorSize) return plain;
+    std::uint64_t locator = endPosition - kZip64LocatorSize;
+    // Exactly 65535 members fit the end record too, so a missing locator is no error.
+    if (ReadLe32(data, locator) != kZip64LocatorSignature) return plain;
+    // The locator's offset does not count a stub in front of the archive, whose length is not known
+    // yet. A record without additional data touches the locator, so that place is tried first.
+    if (locator >= kZip64RecordSize) {
+        std::optional<DirectoryPlace> place = ReadZip64Record(data, locator - kZip64RecordSize, locator);
+        if (place) return place;
+    }
+    std::optional<std::uint64_t> recorded = ReadLe64(data, locator + 8);
+    if (!recorded) return std::nullopt;
+    return ReadZip64Record(data, *recorded, locator);
 }
 
 }  // namespace
@@ -60,16 +127,18 @@
     if (!end || end->thisDisk != 0 || end->centralDisk != 0 || end->entriesOnDisk != end->totalEntries) {
         return nullptr;
     }
-    // Added in 64 bits, since the sum of two 32-bit fields could wrap and slip past the check
-    // below.
-    std::uint64_t centralEnd = std::uint64_t{end->centralOffset} + end->centralSize;
-    if (centralEnd > *endPosition) return nullptr;
+    std::optional<DirectoryPlace> place = LocateDirectory(bytes, *end, *endPosition);
+    if (!place) return nullptr;
+    // Subtracted step by step, since the sum of two 64-bit fields could wrap and slip past the
+    // check.
+    if (place->size > place->followedBy || place->offset > place->followedBy - place->size) return nullptr;
     // Whatever precedes the archive (an executable stub) shifts every offset in it.
-    std::uint64_t bytesInFront = *endPosition - centralEnd;
-    // With the end record at 1500, the directory at offset 800 and 200 bytes long, centralEnd is
-    // 1000 and bytesInFront 500; a local header recorded at offset 0 is then read at 500.
+    std::uint64_t bytesInFront = place->followedBy - place->size - place->offset;
+    // With the end record at 1500, the directory at offset 800 and 200 bytes long, bytesInFront is
+    // 500; a local header recorded at offset 0 is then read at 500. In a ZIP64 archive the ZIP64
+    // record takes the end record's part, as it is what follows the directory there.
     std::unique_ptr<ZipReader> reader(
-        new ZipReader(bytes, bytesInFront, end->centralOffset, end->totalEntries));
+        new ZipReader(bytes, bytesInFront, place->offset, static_cast<int>(place->entries)));
     reader->SetBaseFolder(CurrentFolder());
     // An unreadable first header does not fail the opening; it leaves m_current empty, and WalkTo
     // reports that later.
